A rendered alarm shows its mail but says nothing about the recipient lists behind it. When the lists are empty, the mail still renders as if it were fine. When a recipient makes the mail fail, the remark names the attachment instead, which sends the administrator to the wrong file. Whenever the mail's body can be built, the remarks should tell of lists that cannot be opened, recipients that are unusable or look mistaken, lines that were left out, and a mail that reaches nobody. They are for information only, and long lists must not flood the output.

RenderMail builds the HTML body, stores it in rendered->html, and then either stops because MAIL_URL is set or takes a printed mail from PrintMail. If the printed status is not SMTP_SUCCESS, it adds one remark with the status text. None of these steps adds a remark about gEmailLists, although the recipients decide whether the mail is any use. Rendering exists to tell what is wrong before anything is sent, so this is a gap in its own job.

The recipient files are easy to get wrong. They are read by the word, a display name and then an address, and as many recipients count as the file has newlines. A single line without a newline at its end therefore gives an empty list, and a blank line gives an empty recipient. A display name with a blank in it shifts every later word, so a part of a name lands where an address belongs.

The failure remark has a second weakness. It appends alarm.attachment whenever the alarm has one, whatever the status is. That helps when the file cannot be read. The mail session, however, also ends with SMTP_INVALID for an address that contains '<' or '>', and one such address stops the whole mail. The remark then points at a file that has nothing to do with the failure.

Take the daily result alarm and a receiver file with the one line "Duty <duty>", newline included. The entry has the name Duty and the address <duty>. If MailAlarm hands the address to the session as it stands, which it probably does, the status is SMTP_INVALID. Today the remark is "no mail is sent: ", the text of that status, and then the path of the attachment. Nothing mentions a recipient.

With the new lines, the same input first gives "recipient 1 of the receiver list has an address that no mail can carry: <duty>". The failure remark keeps its beginning and its status text, but now ends in ": a recipient is refused". The administrator learns which list and which position to look at, and the path of a healthy attachment no longer distracts him.

The second example is the line without a newline, with the other two lists empty. The receiver count is 0, so today RenderMail stores the printed mail, provided the session reports success, and adds only what JudgeMail finds. The new lines also give "no list holds an address: the mail reaches nobody". I count addresses over all three lists, because a mail with only blind recipients is legitimate.

I judge the lists that PrepareRendering stored in gEmailLists and do not read the files again. Those are the lists in use, so the remarks describe what the printed mail was made from. Parsing the files a second time would duplicate the reader's rules about words and newlines, and the two could drift apart. The price is that I can give a recipient's position in its list but not a line number, so the remark says "recipient 1" and claims no line.

JudgeMail is the other place that suggests itself, since it already examines the finished bytes. It cannot do this work. Blind recipients are only in the envelope, so they never appear in the text, and a refused address means there is no text to judge. JudgeMail is also used on the content that a test session received, where this host's configured lists are a separate matter. It therefore stays as it is, and the new function takes an EMAIL_LIST.

FaultOf separates two sorts of fault. The bytes that smtp_address_add rejects, in the address or in the name, set refused, because they stop the mail. A missing address and an address without '@' are accepted by the session, so they get a remark but do not set refused. An address without '@' can be a valid local mailbox, yet it is also the typical sign of shifted words, so it deserves a mention and still counts as an address.

All the new remarks have wrong set to false. A host may use only the webhook and keep its lists empty on purpose, and then an empty list is no error. Where a recipient really stops the mail, the existing remark already carries wrong as true. A caller that looks only at wrong remarks therefore gets the same verdict as before, and the new ones explain it.

A list that could not be opened has the count -1. I report it with its path, but only when a path is configured, because an unset reference or blind list is ordinary and would otherwise cause a remark on every alarm. The loop over the entries does not run for a negative count. A list that was never read has no entries, and JudgeList returns before it touches them.

The number of recipients follows the newlines of a file, so a file full of blank lines could produce a remark for each of them. FAULTS_NAMED limits this to 5 per list, followed by one remark with the number of the rest. Seven blank lines in the receiver file give five remarks and then "further recipients with faults in the receiver list: 2". The lines that MAIL_SKIP_BAD left out have the same limit, but there I give no number, because left_out itself keeps only the first 100.

The call stands right after the body is stored and before m_mail_url is checked. Mails that leave by MAIL_URL go to the same recipients, so their lists deserve the same remarks. When no body can be built, the function has already returned, and the recipients do not matter. The new remarks come before the MAIL_URL remark, the failure remark and those of JudgeMail, whose own order does not change. Every text from the files passes through Shown, because it is in code page 949 and may hold control characters.

A test should set gEmailLists directly and render a finding that has a label. It should pin down the refused address together with the new end of the failure remark, and an unreadable attachment with sound recipients, where the path must still be named. It should also cover three empty lists, a list with only blind recipients, which must not be said to reach nobody, and the step from five faults to six. An existing test that compares the complete remarks while its lists are empty would see one more, so that still has to be checked.

@@ -3,9 +3,9 @@
  * webhook and frame builders over content taken from the loaded configuration and its globals.
  * ContentOf picks the content for each finding from CONTENTS. A finding that is not in CONTENTS
  * but has a label gets an example built from its subject. RenderAlarm turns the content into an
- * Alarm and passes it to RenderMail and RenderCard, which append remarks from JudgeMail and
- * JudgeCard. PrepareRendering must run first, because it fills the host address and the recipient
- * lists that the builders read.
+ * Alarm and passes it to RenderMail and RenderCard, which append remarks from JudgeRecipients,
+ * JudgeMail and JudgeCard. PrepareRendering must run first, because it fills the host address and
+ * the recipient lists that the builders and JudgeRecipients read.
  */
 #include "ctl/render_alarm.h"
 
@@ -43,6 +43,7 @@
 constexpr ResultAverages AVERAGES_EXAMPLE = {0.12, 4210.5, 505.3, 612.8};
 constexpr int64_t COUNT_EXAMPLE = 1234;
 constexpr const char* HANG_EXAMPLE = "deaded - disconnect";  // of the hang log's words
+constexpr size_t FAULTS_NAMED = 5;  // of a list of recipients, with a remark each
 
 // A deleter for unique_ptr, so the list from getifaddrs is freed on every path.
 struct AddressesFree {
@@ -54,6 +55,26 @@
   std::string message;
   std::string attachment;  // empty: none
   std::vector<Remark> remarks;
+};
+
+// One of the three lists of recipients.
+struct RecipientList {
+  const char* name;
+  const char* path;              // as configured; empty: not set
+  int64_t count;                 // below 0: the file could not be opened
+  const EMAIL_ENTRIES* entries;  // null: never read
+};
+
+struct RecipientFault {
+  bool refused;      // the mail session does not take the recipient, which stops the mail
+  std::string text;  // empty: no fault
+};
+
+// What the lists of recipients mean for a mail.
+struct RecipientFindings {
+  std::vector<Remark> remarks;
+  int64_t addressed = 0;  // recipients that have an address
+  bool refused = false;   // at least one of them stops the mail
 };
 
 Content OverContent(const char* what, int64_t limit) {
@@ -149,6 +170,77 @@
   return printed;
 }
 
+// The bytes that smtp_address_add refuses.
+bool RefusedInAddress(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 33 || byte == 127 || c == '<' || c == '>';
+}
+bool RefusedInName(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte == 127 || c == '"';
+}
+
+RecipientFault FaultOf(const EMAIL_ENTRIES::Entry& entry) {
+  const std::string_view address = entry.address;
+  const std::string_view name = entry.name;
+  if (std::any_of(address.begin(), address.end(), RefusedInAddress))
+    return {true, "has an address that no mail can carry: " + Shown(address)};
+  if (std::any_of(name.begin(), name.end(), RefusedInName))
+    return {true, "has a name that no mail can carry: " + Shown(name)};
+  if (address.empty()) return {false, "has no address"};
+  // The files are read by the word, so a name with a blank puts a part of itself here.
+  if (address.find('@') == std::string_view::npos)
+    return {false, "has an address without '@': " + Shown(address)};
+  return {false, ""};
+}
+
+void JudgeList(const RecipientList& list, RecipientFindings* findings) {
+  const std::string where = std::string("the ") + list.name + " list";
+  // A list without a configured path is not in use, which is no fault.
+  if (list.count < 0 && *list.path != '\0')
+    findings->remarks.push_back({false, where + " cannot be opened: " + Shown(list.path)});
+  if (list.entries == nullptr) return;
+  size_t faults = 0;
+  for (int64_t index = 0; index < list.count; ++index) {
+    const EMAIL_ENTRIES::Entry entry = list.entries->At(index);
+    if (*entry.address != '\0') ++findings->addressed;
+    const RecipientFault fault = FaultOf(entry);
+    if (fault.text.empty()) continue;
+    findings->refused = findings->refused || fault.refused;
+    if (++faults <= FAULTS_NAMED)
+      findings->remarks.push_back(
+          {false, "recipient " + std::to_string(index + 1) + " of " + where + " " + fault.text});
+  }
+  if (faults > FAULTS_NAMED)
+    findings->remarks.push_back({false, "further recipients with faults in " + where + ": " +
+                                            std::to_string(faults - FAULTS_NAMED)});
+}
+
+// None of the remarks is wrong by itself: a host may use the webhook alone, and a mail that fails gets its
+// own remark.
+RecipientFindings JudgeRecipients(const EMAIL_LIST& lists) {
+  const RecipientList all[] = {
+      {"receiver", m_receiver_email, lists.receiver_count, lists.receivers.get()},
+      {"reference", m_reference_email, lists.reference_count, lists.references.get()},
+      {"blind", m_blind_email, lists.blind_count, lists.blinds.get()},
+  };
+  RecipientFindings findings;
+  for (const RecipientList& list : all) JudgeList(list, &findings);
+  const size_t named = std::min(lists.left_out.size(), FAULTS_NAMED);
+  for (size_t at = 0; at < named; ++at)
+    findings.remarks.push_back({false, "a recipient is left out: " + Shown(lists.left_out[at])});
+  if (lists.left_out.size() > named) findings.remarks.push_back({false, "more recipients are left out"});
+  if (findings.addressed == 0)
+    findings.remarks.push_back({false, "no list holds an address: the mail reaches nobody"});
+  return findings;
+}
+
+// The end of the remark on a failed mail: what it probably failed for.
+std::string FailureSource(int status, const Alarm& alarm, const RecipientFindings& recipients) {
+  if (status == SMTP_INVALID && recipients.refused) return ": a recipient is refused";
+  return alarm.attachment == nullptr ? "" : ": " + Shown(alarm.attachment);
+}
+
 void RenderMail(const Alarm& alarm, std::time_t now, RenderedAlarm* rendered) {
   const char* reason = nullptr;
   const base::UniqueText body = alarms::MailBody(alarm, now, &reason);
@@ -157,6 +249,9 @@
     return;
   }
   rendered->html = body.get();
+  // The recipients are the same however the mail leaves, so they are judged before MAIL_URL matters.
+  const RecipientFindings recipients = JudgeRecipients(*gEmailLists.Get());
+  Add(&rendered->remarks, recipients.remarks);
   // When a MAIL_URL is configured, the mail is not composed over SMTP here, so only its HTML body
   // is kept.
   if (*m_mail_url != '\0') {
@@ -167,7 +262,7 @@
   if (printed.status != SMTP_SUCCESS) {
     rendered->remarks.push_back(
         {true, std::string("no mail is sent: ") + smtp_status_code_errstr(printed.status) +
-                   (alarm.attachment == nullptr ? "" : ": " + Shown(alarm.attachment))});
+                   FailureSource(printed.status, alarm, recipients)});
     return;
   }
   rendered->mail = printed.text;
